The PC pane tests check which files are listed, the summary text and the error for a missing folder. A pane line also carries a size, a date and a description, and a listing counts the files its model filter left out. None of that is checked, so the pane could show a wrong size, sort by a wrong date or miscount hidden files while the tests still pass. Please extend the tests to cover those values for offline, method, report and tray listings, including sorting by name, size and date, and dating by modification time when a file carries no date.

The assertions in these tests look at two members of each `PaneLine`: `name`, through the `names` helper, and `text`, through direct indexing. That covers the masks and the one-line summary. The pane has columns as well, and each line also has `size`, `date`, `dateKey` and `description`, while `PcListing` has a `hidden` count. A listing with every one of these wrong passes the checks as they stand.

The header for the listing states the contract I want to pin: each file has its size, and its date is the one it carries, else its modification time. It also describes `hidden` as the files of the mask that the model filter left out. These are promises about `listPcPane`, so this is the right place for the checks.

Take `DR_3.RPT`, a report with no date line. The present check requires its text to be the bare name, and that holds whether its `dateKey` comes from the modification time or stays at `PaneLine::kNoDate`, which is -1. In the second case the file sorts as if it had no date, and nothing fails. With the new lines the same listing must give a `dateKey` other than -1 and a non-empty `date`, so that fault shows up at once.

I do not want to compare `date` with a fixed string. The `text` assertions already pin the year-month-day form of the summary, but nothing here says that the column uses the same form. `dateKey` exists to be ordered, so I check the order it produces and require only that `date` is present. That tests the behaviour a user meets without freezing a format I would be guessing.

For ordering I use `sortedOrder`, which is declared beside `PaneLine` and takes the lines, a column and a direction. It returns positions, and a failure that prints positions such as 3, 0, 2, 1 is hard to read. A small `namesBy` helper turns those positions into file names, so the expectations look like the ones already written with `names`. Sorting on `dateKey` inside the test would be an alternative, but it would bypass the function that is meant to consume the key.

Modification times need control, because a file that a test has just written is always dated now. `writeOld` writes a file and moves its modification time back by 24 * 365 * 20 hours, roughly twenty years. That lies before the 2024 and 2025 dates in the report texts and far enough from them that a time zone cannot change the order. A relative shift also avoids converting a calendar date to the file clock.

The offline test gains the most direct contrast between listing order and column order. The listing gives `ISE_0.RPT`, `ise_1.rpt`, `TI_2.RPT`, `MVR9.RPT`, while the name column must put `MVR9.RPT` before `TI_2.RPT` and must not separate `ise_1.rpt` from its neighbour because of its case. The files all hold the same report, so their sizes are equal and a descending size sort must keep the listing order. `kPaneColumns` lies outside the table and must keep it too.

The method listing already contains good date material. Stamp 0 is the start of 1970, stamp 4102444800 is the start of 2100, and `QX0102TA.MTD` has no stamp, so its modification time falls between the two. Ascending date order therefore equals the listing order, and descending order is its exact reverse. The descriptions of the two stamped methods are their names, `Total acidity` and `Late`.

The hidden count needs care about what is certain. In the method test one file is unsealed and another is of type 34, and whether a file that fails verification counts as left out by the model filter is open to interpretation. I leave that listing's count alone and add a separate case with one method of the titrator's own and two sealed methods of type 34, where the count must be 2. A text file beside them lies outside the mask and must not raise it.

For reports I check the count on the QX502 listing at firmware 3.0. That listing shows both `TI_` and `DR_` names, so all five files fall under its mask. Three are listed and two, `TI_1.RPT` and `TI_4.RPT`, come from other models, which makes `hidden` 2. I do not assert a count for the remaining models, because their report masks could differ and I would have to check that first.

In the same listing `DR_3.RPT` becomes an old file, `TI_2.RPT` carries January 2024 and `TI_5.RPT` is freshly written, so date order is exactly that sequence. By size, descending, the oversized `TI_5.RPT` comes first, then `TI_2.RPT`, which is longer than `DR_3.RPT` by its date line. The oversized file is too large to read, so it also proves that a size does not depend on reading the content.

A separate case separates the carried date from the modification time. `DR_1.RPT` is dated 2024 but has an old modification time, `DR_2.RPT` is old and undated, and `DR_3.RPT` is new and undated. The right order is `DR_2.RPT`, `DR_1.RPT`, `DR_3.RPT`. A listing that used modification times alone would put `DR_1.RPT` first, since it is written before `DR_2.RPT` and a tie keeps the listing order.

Sizes of 100, 9 and 10 bytes cover numeric sorting: the right order is 9, 10, 100, while comparing them as text gives 10, 100, 9. In the tray test I age `TRAY0004.RPT`, whose date label is not recognised, so it must come before the three dated reports. Those then follow in time order, January 2024, December 2024, April 2025, which differs from their name order.

For report and tray descriptions I check that the method name or the sample is contained in `description` and do not demand an exact string, because the field holds both the sample and the method and their joining is not settled here. The existing assertions all stay, and ageing two files does not touch their contents, so the expected texts remain as they are. The one new include is `<chrono>`, for the shift in modification time.

@@ -1,4 +1,4 @@
-// What the PC pane lists: masks, per-model filters and one-line summaries.
+// What the PC pane lists: masks, per-model filters, one-line summaries and column values.
 #include "app/PcListing.h"
 
 #include "TempDir.h"
@@ -8,6 +8,7 @@
 #include "link/LinkMonitor.h"
 #include "seal.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
     std::vector<std::string> out;
     for (const PaneLine& line : l.lines)
         out.push_back(line.name);
+    return out;
+}
+
+// The file names of a listing in the order of one of the pane's columns.
+std::vector<std::string> namesBy(const PcListing& l, int column, bool descending = false) {
+    std::vector<std::string> out;
+    for (int i : sortedOrder(l.lines, column, descending))
+        out.push_back(l.lines.at(static_cast<std::size_t>(i)).name);
     return out;
 }
 
@@ -55,6 +64,21 @@
     PcListing list(int fileType, std::uint8_t flags, const TitratorIdentity* t) {
         return listPcPane({dir.path(), fileType, flags, t});
     }
+    // Writes a file last modified some twenty years ago, before any date in the reports here.
+    void writeOld(const std::string& name, const std::string& content) {
+        const std::filesystem::path p = dir.write(name, content);
+        std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) -
+                                                std::chrono::hours(24 * 365 * 20));
+    }
+    // Every line has the size of its own file and a date, carried by the file or not.
+    void expectSizesAndDates(const PcListing& l) {
+        for (const PaneLine& line : l.lines) {
+            const auto bytes = std::filesystem::file_size(dir.path() / line.name);
+            EXPECT_EQ(line.size, static_cast<std::int64_t>(bytes)) << line.name;
+            EXPECT_FALSE(line.date.empty()) << line.name;
+            EXPECT_NE(line.dateKey, PaneLine::kNoDate) << line.name;
+        }
+    }
 };
 
 } // namespace
@@ -68,6 +92,14 @@
     EXPECT_EQ(names(list(4, kReports, nullptr)),
               (std::vector<std::string>{"ISE_0.RPT", "ise_1.rpt", "TI_2.RPT", "MVR9.RPT"}));
     EXPECT_EQ(list(4, kReports, nullptr).lines[0].text, "ISE_0.RPT"); // names only
+    const PcListing l = list(4, kReports, nullptr);
+    EXPECT_EQ(namesBy(l, kNameColumn),
+              (std::vector<std::string>{"ISE_0.RPT", "ise_1.rpt", "MVR9.RPT", "TI_2.RPT"}));
+    EXPECT_EQ(namesBy(l, kSizeColumn, true), names(l)); // all of one size: the order stays
+    EXPECT_EQ(namesBy(l, kPaneColumns), names(l));      // no such column
+    EXPECT_EQ(l.hidden, 0);                             // no titrator, no model filter
+    EXPECT_EQ(l.error, "");
+    expectSizesAndDates(l);
     EXPECT_EQ(names(list(4, kReports | pane::kCsvFiles, nullptr)),
               std::vector<std::string>{"A_1.CSV"});
     // Offline, the standard-method listing is empty even though a .MTD file is present.
@@ -89,6 +121,26 @@
     EXPECT_EQ(l.lines[0].text, "QX0101AV.MTD 1970-01-01 00:00 Total acidity");
     EXPECT_EQ(l.lines[1].text, "QX0102TA.MTD");
     EXPECT_EQ(l.lines[2].text, "QX0105ZZ.MTD 2100-01-01 00:00 Late");
+    EXPECT_EQ(l.lines[0].description, "Total acidity");
+    EXPECT_EQ(l.lines[2].description, "Late");
+    expectSizesAndDates(l);
+    // Without a TimeStamp the modification time counts, which lies between 1970 and 2100.
+    EXPECT_EQ(namesBy(l, kDateColumn), names(l));
+    EXPECT_EQ(namesBy(l, kDateColumn, true),
+              (std::vector<std::string>{"QX0105ZZ.MTD", "QX0102TA.MTD", "QX0101AV.MTD"}));
+}
+
+// Only files of the mask count as hidden, so the text file does not.
+TEST_F(PcFolder, MethodsOfAnotherFamilyAreCountedAsHidden) {
+    dir.write("QX0101AV.MTD", method("Own", "0"));
+    dir.write("QX0102TA.MTD", method("Other family", "0", 34));
+    dir.write("QX0103BS.MTD", method("Other family too", "0", 34));
+    dir.write("NOTES.TXT", "no method");
+    const TitratorIdentity t = titrator(1, 0, 3.0f, SeriesCode::QX50x);
+    const PcListing l = list(2, kStandardMethods, &t);
+    EXPECT_EQ(names(l), std::vector<std::string>{"QX0101AV.MTD"});
+    EXPECT_EQ(l.hidden, 2);
+    EXPECT_EQ(l.error, "");
 }
 
 // At firmware 1.5 only the titrator's own file is listed, and at 1.6 both are, so the narrowing
@@ -100,12 +152,13 @@
     const TitratorIdentity later = titrator(1, 0, 1.6f, SeriesCode::QX50x);
     EXPECT_EQ(names(list(1, kAllMethods, &early)), std::vector<std::string>{"QX0101AV.MTD"});
     EXPECT_EQ(names(list(1, kAllMethods, &later)).size(), 2u);
+    EXPECT_EQ(list(1, kAllMethods, &later).hidden, 0); // both files are listed
 }
 
 TEST_F(PcFolder, ReportsAreListedForTheModelThatWroteThem) {
     dir.write("TI_1.RPT", report("QX501", "02:30 PM Jan 31, 2024"));
     dir.write("TI_2.RPT", report("QX502", "14:30 Jan 31, 2024"));
-    dir.write("DR_3.RPT", report("QX502", ""));
+    writeOld("DR_3.RPT", report("QX502", ""));
     dir.write("TI_4.RPT", report("QX503", "14:30 Foo 31, 2024"));
     // Too large to read: listed by its name for any model with a name.
     std::filesystem::resize_file(dir.write("TI_5.RPT", ""), kMaxDocumentBytes + 1);
@@ -135,6 +188,38 @@
     // year-month-day hours:minutes and the method name; 14:30 Jan 31 becomes 01-31 14:30.
     EXPECT_EQ(l.lines[1].text, "TI_2.RPT     2024-01-31 14:30 Acid wine");
     EXPECT_EQ(l.lines[2].text, "TI_5.RPT");
+    EXPECT_NE(l.lines[1].description.find("Acid wine"), std::string::npos)
+        << l.lines[1].description;
+    EXPECT_EQ(l.hidden, 2); // TI_1 and TI_4, written by other models
+    expectSizesAndDates(l); // the oversized file too
+    EXPECT_EQ(namesBy(l, kDateColumn),
+              (std::vector<std::string>{"DR_3.RPT", "TI_2.RPT", "TI_5.RPT"}));
+    EXPECT_EQ(namesBy(l, kSizeColumn, true),
+              (std::vector<std::string>{"TI_5.RPT", "TI_2.RPT", "DR_3.RPT"}));
+}
+
+// DR_1 was last modified as long ago as DR_2, but the date it carries is the one that counts.
+TEST_F(PcFolder, TheDateAReportCarriesGoesBeforeItsModificationTime) {
+    writeOld("DR_1.RPT", report("QX502", "14:30 Jan 31, 2024"));
+    writeOld("DR_2.RPT", report("QX502", ""));
+    dir.write("DR_3.RPT", report("QX502", ""));
+    const TitratorIdentity t = titrator(2, 1, 3.0f, SeriesCode::QX50x);
+    const PcListing l = list(4, kReports, &t);
+    ASSERT_EQ(names(l), (std::vector<std::string>{"DR_1.RPT", "DR_2.RPT", "DR_3.RPT"}));
+    EXPECT_EQ(namesBy(l, kDateColumn),
+              (std::vector<std::string>{"DR_2.RPT", "DR_1.RPT", "DR_3.RPT"}));
+}
+
+// As text, 100 would come before 9.
+TEST_F(PcFolder, TheSizeColumnSortsByTheNumberOfBytes) {
+    dir.write("TI_1.RPT", std::string(100, 'x'));
+    dir.write("TI_2.RPT", std::string(9, 'x'));
+    dir.write("TI_3.RPT", std::string(10, 'x'));
+    const PcListing l = list(4, kReports, nullptr);
+    ASSERT_EQ(names(l), (std::vector<std::string>{"TI_1.RPT", "TI_2.RPT", "TI_3.RPT"}));
+    EXPECT_EQ(l.lines[0].size, 100);
+    EXPECT_EQ(namesBy(l, kSizeColumn),
+              (std::vector<std::string>{"TI_2.RPT", "TI_3.RPT", "TI_1.RPT"}));
 }
 
 // A tray report is dated in whichever language its titrator writes, whatever
@@ -149,7 +234,7 @@
     dir.write("TRAY0001.RPT", "\tSample: Run 1\r\n\tDate & Time: 14:30 Jan 31, 2024\r\n");
     dir.write("TRAY0002.RPT", "\tSample: Run 2\r\n\tData & Hora: 09:00 Abr 22, 2025\r\n");
     dir.write("TRAY0003.RPT", "\tFecha y Hora: 11:05 PM Dic 03, 2024\r\n\tSample: Run 3\r\n");
-    dir.write("TRAY0004.RPT", "\tSample: Run 4\r\n\tDatum und Uhrzeit: 09:00 Abr 22, 2025\r\n");
+    writeOld("TRAY0004.RPT", "\tSample: Run 4\r\n\tDatum und Uhrzeit: 09:00 Abr 22, 2025\r\n");
     dir.write("TI_2.RPT", report("QX502", ""));
     const TitratorIdentity t = titrator(2, 1, 3.0f, SeriesCode::QX50x);
     // File type 12 with kTitratorInTray lists only the TRAY files, so TI_2.RPT is left out.
@@ -160,11 +245,20 @@
     EXPECT_EQ(l.lines[1].text, "TRAY0002.RPT 2025-04-22 09:00 Run 2");
     EXPECT_EQ(l.lines[2].text, "TRAY0003.RPT 2024-12-03 23:05 Run 3");
     EXPECT_EQ(l.lines[3].text, "TRAY0004.RPT"); // no titrator writes that label
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(l.lines[i].description.find("Run " + std::to_string(i + 1)), std::string::npos)
+            << l.lines[i].description;
+    expectSizesAndDates(l);
+    // TRAY0004 goes by its old modification time, the others by the dates read from them.
+    EXPECT_EQ(namesBy(l, kDateColumn),
+              (std::vector<std::string>{"TRAY0004.RPT", "TRAY0001.RPT", "TRAY0003.RPT",
+                                        "TRAY0002.RPT"}));
 }
 
 TEST_F(PcFolder, AFolderThatIsGoneGivesAnEmptyPaneAndAReason) {
     // The call returns normally: the listing is empty and the error text names the folder.
     const PcListing l = listPcPane({dir.path() / "gone", 4, kReports, nullptr});
     EXPECT_TRUE(l.lines.empty());
+    EXPECT_EQ(l.hidden, 0);
     EXPECT_NE(l.error.find("gone"), std::string::npos) << l.error;
 }
